The kill tests stop fetches at random moments, so a failure may not come back even with the same QM_KILLRUN_SEED. Yet the test's temporary folder, with the broken state files in it, is removed when the test ends, and only the failure messages remain.

Please let a developer set QM_KILLRUN_KEEP to a folder. When a test of this fixture fails, its whole temporary folder should be copied below that folder, together with the commands the news server received and how each randomly stopped run ended. The output should say where the copy is, or why there is none. Without the variable, nothing should change.

When one of these tests fails today, the evidence disappears with it. `TearDown` only stops the news server, and then the fixture's `TempDir` is destroyed, which removes the folder with everything in it. In the kill loop, `if (HasFailure()) return;` carries the comment that one broken file is enough to look at, but by the time anyone looks, that file is gone. What is left is the text of the failed checks.

The seed does not make up for this. It repeats the random choices of the test, such as the pause before a signal, but not the scheduling of the fetch process, its reader threads and the server. A signal sent after the same pause can therefore land on a different write the next time. A failure that depends on a narrow window may need many repeats, so the useful moment to save the folder is the first time it fails.

I want this to be an opt-in through an environment variable, because the test already takes QM_KILLRUN_SEED and QM_CLI that way, and because it then works through ctest without extra arguments. Always leaving the folder behind on failure would be simpler to use, but it would fill the temporary folder of a build machine that nobody inspects. An unset or empty QM_KILLRUN_KEEP means that nothing is copied, so an ordinary run behaves as it does now.

The copy belongs in `TearDown`, after `m_server->stop()`. At that point the server's threads have ended, the list of received commands is final, and the `TempDir` member still exists. `HasFailure()` covers fatal and non-fatal failures of the current test, so a failed `ASSERT` that leaves the test body early is handled too. Putting the copy next to the early return in the kill loop would miss failures in the later comparison and in the other tests that use the fixture.

Two things worth having are not in the folder. The first is the list of commands the server received, which exists only in memory and which the checks for articles asked again depend on. The second is how each run in the kill loop ended. I write both into the temporary folder just before copying, as `commands` and `runs`. A run is recorded after its process has been waited for and before `checkStateFiles(i)`, so the run whose files turn out to be broken is the last line.

For example, suppose run 3 gets SIGKILL after a pause of 120 ms and `checkStateFiles(3)` then finds a damaged file. Under the present lines the test returns and the folder is removed. With QM_KILLRUN_KEEP set to `/tmp/kept`, the same failure leaves a copy below `/tmp/kept`, and its `runs` file ends with `run 3: 120 ms, signal 9`. If the signal was SIGTERM and the fetch exited with 143, which is 128 plus 15, the line reads `run 3: 120 ms, exit status 143`. A run that finished by itself before the signal shows exit status 0.

The name of the copy needs some care. The names of parameterised tests contain slashes, which would turn into nested folders that do not exist, so I replace them with hyphens. The test name alone is not enough either, because repeating a test within one process could produce two failures with the same name, and a process id would not tell them apart. I append the last component of the temporary folder's path, which is probably unique for each `TempDir`. That way an earlier copy does not have to be deleted or mixed with a new one.

Copying can fail, for instance on a full disk or an unwritable target. I use the `std::error_code` overloads and print the reason, since the test has already failed and an exception from `TearDown` would only distract from the real cause. I don't see a sensible automated test for this, because it needs a test that fails on purpose. It can be checked by hand by breaking an expectation temporarily, then looking for the copy with the variable set and for its absence with the variable unset. The comment at the top should describe the variable beside the seed.

@@ -9,8 +9,10 @@
 // each in its group's "data.lst" once with the same description, every message-id in
 // "MSGLIST", nothing unfinished. The posts mix single and split pictures (uuencoded in three
 // parts with a description, yEnc in two), MIME base64, and articles with two pictures and a
-// description. The seed is printed; QM_KILLRUN_SEED repeats a run. Also: one program per
-// data folder, a second fetch refused naming the first.
+// description. The seed is printed; QM_KILLRUN_SEED repeats a run. With QM_KILLRUN_KEEP set to
+// a folder, the temporary folder of a failed test is copied below it before it is removed, with
+// the commands the server received ("commands") and how each run of the kill loop ended
+// ("runs"). Also: one program per data folder, a second fetch refused naming the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,6 +128,34 @@
 
     void TearDown() override {
         if (m_server) m_server->stop();
+        if (HasFailure()) keepFolder();
+    }
+
+    // Copies this test's folder below QM_KILLRUN_KEEP, when that is set: a kill that broke a
+    // file may not fall on the same moment again, even with the same seed.
+    void keepFolder() const {
+        const char* keep = std::getenv("QM_KILLRUN_KEEP");
+        if (!keep || !*keep) return;
+        if (m_server) {
+            std::string commands;
+            for (const std::string& command : m_server->commands()) commands += command + "\n";
+            m_dir.write("commands", commands);
+        }
+        if (!m_runs.empty()) m_dir.write("runs", m_runs);
+        // The temporary folder's own name keeps the copies of repeated tests apart.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                           fs::path(m_dir.path()).filename().string();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path target = fs::path(keep) / name;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!ec) fs::copy(m_dir.path(), target, fs::copy_options::recursive, ec);
+        if (ec)
+            std::printf("cannot keep the test's folder as %s: %s\n", target.c_str(),
+                        ec.message().c_str());
+        else
+            std::printf("the test's folder is kept as %s\n", target.c_str());
     }
 
     // The group's next article: a part of its split posts, else two pictures with a
@@ -393,6 +423,7 @@
     unsigned m_seed = 1;
     bool m_walk = false;  // fetch with --no-overview
     int m_latencyMs = 0;  // the server's
+    std::string m_runs;   // the kill loop's: pause and end of each run, a line each
 };
 
 // The two ways of reading a group, and one big group that all 4 readers read together.
@@ -505,6 +536,10 @@
             else
                 ++midStream;
         }
+        m_runs += "run " + std::to_string(i) + ": " + std::to_string(pause) + " ms, " +
+                  (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status))) +
+                  "\n";
         checkStateFiles(i);
         checkAsked(commandsBefore, lastBefore, committedBefore, i);
         if (HasFailure()) return;  // one broken file is enough to look at
